The peak memory benchmark's child process reports a single figure, `peak_rss_kb N`, for the whole run. When that figure rises, nothing in the output says whether the start-up, a main screen or one of the tool windows caused it. Please add an optional `--steps` argument after the data folder. With it, the output should also say, after the usual line, by how many kilobytes each step raised the peak, as `peak_step_kb N NAME` in run order, leaving out steps that did not raise it. Without the argument the output must stay as it is.

The program starts the application, resizes the main window to 1920 x 1080, draws the main screens, opens the tool windows one after another, and then prints one number read by `PeakResidentKb`. That number is the high-water mark of the whole process. It works well as a benchmark result, but it is a poor starting point for an investigation, because a larger value could come from any of those phases. To find the cause today, someone has to cut the run down by hand and compare totals.

The information needed is already within reach. `PeakResidentKb` reads the `VmHWM` line of `/proc/self/status`, and that value can be read at any moment, not only at the end. It never falls during the run, because nothing here resets it. The difference between two successive readings is therefore exactly how far the work between them raised the peak. I only need to read it at the boundaries that the run already has and remember the differences.

I put this into a small class, `PeakSteps`, with a `Mark` call at the end of each step and a `Print` call at the end of the run. `Mark` compares the new reading with the last one, stores the name and the growth when the peak has risen, and otherwise does nothing. The alternative of reading the current resident size at each step would mix in memory that was merely held at that moment, and those values would not add up to the number the benchmark reports. Growth of the peak does add up, so it explains the reported figure directly.

The steps follow the existing structure. The first mark comes right after `QApplication` is constructed and is called `toolkit`, so it carries everything the process has used up to then. `start-up` covers the work from there until the start has succeeded and the main clock is stopped. `resize` covers the change to the large window size, which deserves its own name because it would otherwise be charged to the first screen. Then comes one mark per screen and one per window name.

The window mark needs some care with its position. `OpenToolWindow` returns a null pointer when no such window is built, and the body of the `if` is skipped in that case. If the mark stood inside that body, any memory used by a failed attempt would be charged to the next window in the list. I place it after the `if`, so each attempt is charged to its own name. It also comes after the close and the last `Settle`, so work done while closing belongs to the same window.

As an example, suppose the readings are 60000 after the toolkit, 150000 after the start-up, 158000 after the resize, and 158000 again after the first screen. The present lines show none of this and print only the final total, say `peak_rss_kb 210000`. With `--steps` the same run prints that line first and then `peak_step_kb 60000 toolkit`, `peak_step_kb 90000 start-up` and `peak_step_kb 8000 resize`. The first screen gets no line because its growth is 0, and later steps continue from 158000. These figures are only an illustration, not a measurement.

The plain run must stay comparable with earlier results, so the feature is strictly opt-in. When it is not wanted, `Mark` returns before it opens the status file and `Print` has nothing to write. The only remaining cost is building a few short name strings, which is negligible next to a process of this size. With the option on, the extra file reads and the stored list belong to the measured process, so its total may be slightly higher. For that reason the header comment describes the breakdown as an addition to the result, and the plain run remains the one to compare.

The breakdown goes to standard output after the existing line, under a different key. Whatever reads the result probably looks for `peak_rss_kb`, and a separate key keeps the two from being confused even when the option is used. Printing afterwards also means the reported peak is read before any of the breakdown is formatted. The number comes before the name, so the name can contain a blank, as in `window` followed by the window's name, and still be taken as the rest of the line.

The option is looked for after `QApplication` has been constructed, because the toolkit removes its own arguments from `argc` and `argv` there. The search starts at index 2, since the data folder stays the first argument. Other arguments are passed over silently and are not rejected, because the present check only demands that `argc` is at least 2 and I do not want a call that works today to fail. The usage text gains the optional argument.

Two limits are worth knowing when reading the output. The growth depends on the order of the run: a window that reuses memory freed by an earlier one may show little or nothing, although it would raise the peak if it were opened first. Also, where there is no `VmHWM` line, every reading is 0 and no step is listed. A check of this feature should pin down that a plain run prints no `peak_step_kb` line, and that with `--steps` the growths are all positive and their sum does not exceed the `peak_rss_kb` value.

@@ -3,7 +3,12 @@
 // opened once (shown and painted, then closed; the star and asteroid tables fill their grids
 // when shown); then the process's peak resident size is written to standard output as
 // "peak_rss_kb N".
-//   qor_peak_child SHIPPED_DATA_FOLDER
+//   qor_peak_child SHIPPED_DATA_FOLDER [--steps]
+// With --steps a line "peak_step_kb N NAME" follows for each step of the run that raised the
+// peak, in the order of the run: by how many kilobytes, and the step ("toolkit", "start-up",
+// "resize", "screen W", "window Star"). A step that reuses memory freed before it shows less
+// than it would alone. The readings are made in the measured process itself: compare results
+// of runs without the option.
 #include "app/Subsystems.h"
 #include "core/ProgramFolder.h"
 #include "shell/MainForm.h"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,43 @@
     return 0;
 }
 
+// Whether `option` stands after the data folder; other arguments are passed over.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 2; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// How far each step of the run raised the peak; nothing is read or kept unless wanted.
+class PeakSteps {
+public:
+    explicit PeakSteps(bool wanted) : wanted_(wanted) {}
+
+    // The step `name` has ended: what the peak grew by since the last mark is its own. A step
+    // that left the peak where it was is not kept.
+    void Mark(const std::string& name) {
+        if (!wanted_) return;
+        const long peak = PeakResidentKb();
+        if (peak <= last_) return;
+        steps_.push_back({name, peak - last_});
+        last_ = peak;
+    }
+
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("peak_step_kb %ld %s\n", step.grownKb, step.name.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long grownKb;
+    };
+    bool wanted_;
+    long last_ = 0; // the peak at the last step kept
+    std::vector<Step> steps_;
+};
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -43,11 +86,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qor_peak_child SHIPPED_DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: qor_peak_child SHIPPED_DATA_FOLDER [--steps]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Looked for here: the toolkit has taken its own arguments out.
+    PeakSteps steps(HasOption(argc, argv, "--steps"));
+    steps.Mark("toolkit");
     const fs::path home =
         fs::temp_directory_path() / ("qor-peak-" + std::to_string(std::random_device{}()));
     if (!qor::SeedProgramFolder(argv[1], home).ok()) {
@@ -68,11 +114,14 @@
             status = 1;
         } else {
             program.Tech->Clocks.MainClock->SetEnabled(false);
+            steps.Mark("start-up");
             program.Form1->resize(1920, 1080);
             Settle();
+            steps.Mark("resize");
             for (const char mode : {'W', 'C', 'S', 'A', 'G', 'V', 'W'}) {
                 program.Form1->SwitchScreen(mode);
                 Settle();
+                steps.Mark(std::string("screen ") + mode);
             }
             // Each window as the user opens it: shown, painted, looked at and closed again.
             for (const std::string& name : qor::ui::Screen().FormClassNames()) {
@@ -83,8 +132,10 @@
                         if (still == f && f->isVisible()) f->Close();
                     Settle();
                 }
+                steps.Mark("window " + name);
             }
             std::printf("peak_rss_kb %ld\n", PeakResidentKb());
+            steps.Print();
             std::fflush(stdout);
             program.Form1->SaveAndCloseAll();
         }
